The audit log API can be narrowed only by time, so an admin who wants to know what one person did must fetch the whole range and sift it by hand. Let /api/v1/audit also be narrowed by user, address and action, through query parameters of those names.

`auditRows` reads two query parameters, `from` and `to`, and turns each entry that comes back from the reader into a JSON object with `time`, `user`, `address`, `action` and `detail`. The loop over `*entries` has no condition, so any other parameter is silently ignored. A request with `user=op1` gets the entries of every user in the time range, which looks like a filtered answer but is not one. The answer to who did what is in the data, but each client has to extract it.

I read `user`, `address` and `action` next to the time range and skip the entries that do not match inside the loop. Passing the filters down to the reader's `audit` call would save building some entries, but that call takes only the two time bounds here, and changing it reaches beyond this handler. Filtering in the loop also leaves the order of the remaining rows as the reader gives it. I leave `detail` out, because it is composed text in which an exact match would rarely be useful.

A missing parameter and an empty one both mean no filter, so a form that sends `user=&action=` still gets the full range. The comparison is exact and case-sensitive, and the filters that are given must all match. An unknown name or action is not an error: it yields an empty array with the normal status, in keeping with the leniency this handler already has towards a malformed `from` or `to`.

Take two entries in the range, one by `op1` and one by `op2`. Today `user=op1` returns both rows; with the filter it returns the first row alone, and `user=OP1` returns `[]`. Without any of the three parameters both rows come back as they do now. A test should pin down each filter alone, two filters combined where only one matches, an empty value, and a filter together with a time range.

@@ -812,6 +812,11 @@
     // leaves that side of the range unbounded.
     const std::optional<qint64> from = parseIsoTime(request.queryValue(QStringLiteral("from")).value_or(QString()));
     const std::optional<qint64> to = parseIsoTime(request.queryValue(QStringLiteral("to")).value_or(QString()));
+    // user, address and action each keep only the entries with exactly that text; a missing or
+    // empty one filters nothing.
+    const QString user = request.queryValue(QStringLiteral("user")).value_or(QString());
+    const QString address = request.queryValue(QStringLiteral("address")).value_or(QString());
+    const QString action = request.queryValue(QStringLiteral("action")).value_or(QString());
     // A reader is opened on each request from the snapshot's history path; failing to open or read
     // it is a 503.
     HistoryReader reader;
@@ -822,10 +827,19 @@
     if (!entries)
         return Response::error(503, reader.error());
     QJsonArray rows;
-    for (const AuditEntry& e : *entries)
+    for (const AuditEntry& e : *entries) {
+        // An entry must match all the filters given; when none does, the answer is an empty array,
+        // not an error.
+        if (!user.isEmpty() && e.user != user)
+            continue;
+        if (!address.isEmpty() && e.address != address)
+            continue;
+        if (!action.isEmpty() && e.action != action)
+            continue;
         rows.append(QJsonObject{{QStringLiteral("time"), timeValue(e.timeMs)}, {QStringLiteral("user"), e.user},
                                 {QStringLiteral("address"), e.address}, {QStringLiteral("action"), e.action},
                                 {QStringLiteral("detail"), e.detail}});
+    }
     return Response::json(compact(rows));
 }
 
